`dns records update` can only write record data through `--record`, which sends exactly the pairs typed. Changing one value therefore means retyping all the data, and any pair left out is missing from what the service receives.

Please let `update` edit the stored data in place. A repeatable `--set key=value` should write single keys, a repeatable `--unset key` should remove them, and every other stored key should be kept. When `--record-type` accompanies such an edit, `kind` should follow the new type unless set explicitly. Contradictory options should be refused before any request. `--record` must keep working as it does now.

The update handler converts the `--record` pairs with `convert_input_multiply` and, when at least one pair was typed, puts the result into `body["record"]` as it stands. Nothing in that path looks at what the service already holds. The `record` field of the request is therefore exactly what the user typed, whether that is all the data or one key of it.

Take a TXT record whose stored data is `{"kind": "TXT", "text": "hello", "note": "old"}`, and a user who wants a new text. With `--record text=world` the present lines send `{"text": "world"}`, so both `kind` and `note` are absent from the request. The service probably stores the field as a whole, in which case those two values are lost. Even if it merged the field on its side, there would still be no way to ask for a key to be removed.

With the new lines, `--set text=world` fetches the record first and sends `{"kind": "TXT", "text": "world", "note": "old"}`. Adding `--unset note` to the same command sends `{"kind": "TXT", "text": "world"}`. The user names only what changes, and the rest comes from the stored record.

I considered making `--record` itself merge into the stored data, since that needs no new option. It would change what existing scripts get, because a script that passes a complete set of pairs to replace the data would start to keep old keys. Replacing everything is also a legitimate wish. So `--record` keeps its meaning, and editing gets `--set` and `--unset`, declared on `update` alone by `data_edits`. Creating a record has no stored data to edit, so the shared `record_options` does not declare them.

For reading the record I use `get_entity`, which accepts a UUID or a name just as `update_entity` does. When the target is a name, the handler takes the `uuid` of the fetched record and passes that to `update_entity`, so the record that was read is the one that gets written. Without this, the name would be looked up a second time and could in principle match another record by then. The fetch happens only when one of the two new options is given, so other updates gain no request.

Some combinations have no sensible meaning, and `check_edits` rejects them with a `UsageError` before the client is made. `--record` together with `--set` or `--unset` asks both to replace and to keep the data. The same key in both `--set` and `--unset` asks to write it and to remove it. `--unset kind` would leave data that no longer says what it describes. I take `kind` to be something the service relies on, which still has to be confirmed, but `--set kind=VALUE` remains available for anyone who needs another value.

Changing the type needs care. If `--record-type txt` comes with `--set text=hi` on a record whose stored `kind` is `A`, simply keeping the old keys would send a TXT type with data of kind A. The handler therefore adds `kind` with the uppercased type, here `TXT`, to the changes unless the user set `kind` explicitly. A `--record-type` without `--set` or `--unset` still leaves the data out of the body, because touching the data there would alter an update that works today.

Two failures can only be detected once the record is known, and both are a `CommandError` raised before the update is sent. Unsetting a key that the stored data lacks is most likely a typo, so `edited_data` reports the key instead of sending an update that does nothing about it. It checks each key before erasing any, which also means that typing the same `--unset` twice is harmless. Stored data that is present but is not an object cannot be edited by key, so the message points to `--record`. Missing or null data counts as an empty object, so `--set` can fill it.

Reading and then writing leaves a short window in which another client can change the same record, and its change to the data would be overwritten. I accept that: `--record` overwrites the data without reading it at all, and I know of no version field that the update could be made conditional on. In a dry run the order of requests works out, since the fetch is a GET that comes before the update, and a dry run ends only on a GET that follows a changing request.

The comment above the `--record` assignment says that the data is sent only when a `--record` pair was given, which stops being true. It has to cover the new options as well, and the comment at the top of the file should mention editing. I include `utils/errors.hpp` directly because the file now throws `UsageError` and `CommandError` itself.

Tests should pin the body sent for the TXT example above with `--set` alone and with `--unset note` added. They should also cover a type change with and without an explicit `kind` pair, and the two `CommandError` cases with no update sent. Each refused combination should be shown to fail without any request. Finally, an update with only `--record` should still send exactly its own pairs, and one with only `--ttl` should still send no `record` field and fetch nothing beforehand on the handler's own account.

@@ -1,11 +1,13 @@
 // `dns records`: typed records of one domain, their data written as
-// key=value pairs.
+// key=value pairs. An update replaces the data (--record) or edits single
+// keys of what is stored (--set, --unset).
 #include "clients/collections.hpp"
 #include "clients/entities.hpp"
 #include "commands/base/add_options.hpp"
 #include "commands/base/entity_group.hpp"
 #include "commands/dns/dns.hpp"
 #include "output/table.hpp"
+#include "utils/errors.hpp"
 #include "utils/text.hpp"
 #include "utils/typed_values.hpp"
 
@@ -38,9 +40,47 @@
   return o;
 }
 
+// Changes to single keys of the stored data, for update only.
+struct DataEdits {
+  Opt<std::string> set, unset;
+  bool given() const { return set.given() || unset.given(); }
+};
+
+DataEdits data_edits(Command& cmd) {
+  DataEdits e;
+  e.set = cmd.multiple("--set", {.help = "key=value pair to write into the stored record data (repeatable)"});
+  e.unset = cmd.multiple("--unset", {.help = "Key to remove from the stored record data (repeatable)"});
+  return e;
+}
+
 // Fills the domain UUID into the record collection's path, which is why both add and update
 // require -d.
 std::string records_of(const RecordOptions& o) { return fill_collection(RECORD_COLLECTION, {{"domain_uuid", *o.domain.get()}}); }
+
+// Refuses edits that contradict each other or --record; needs no request.
+void check_edits(const RecordOptions& o, const Json& changes, const std::vector<std::string>& dropped) {
+  if (!o.pairs.all().empty())
+    throw UsageError("--record replaces the whole record data and cannot be combined with --set or --unset");
+  for (const auto& key : dropped) {
+    if (key == "kind") throw UsageError("--unset cannot remove 'kind', use --set kind=VALUE to change it");
+    if (changes.contains(key)) throw UsageError("Key " + quoted_literal(key) + " is given to both --set and --unset");
+  }
+}
+
+// The data of a fetched record without the dropped keys and with the changes written over it.
+// Missing or null data counts as empty.
+Json edited_data(const Json& entity, const Json& changes, const std::vector<std::string>& dropped) {
+  Json data = Json::object();
+  if (entity.contains("record") && !entity.at("record").is_null()) data = entity.at("record");
+  if (!data.is_object()) throw CommandError("The record data has no keys to edit, use --record to replace it");
+  // All keys are checked before any is erased, so a repeated --unset is harmless.
+  for (const auto& key : dropped) {
+    if (!data.contains(key)) throw CommandError("The record data has no key " + quoted_literal(key));
+  }
+  for (const auto& key : dropped) data.erase(key);
+  for (const auto& item : changes.items()) data[item.key()] = item.value();
+  return data;
+}
 
 }  // namespace
 
@@ -80,19 +120,31 @@
   Command& update = g.command("update", "Update record", {"u"});
   auto target = update.argument("uuid", {.required = true});
   auto u = record_options(update, false);
+  auto edits = data_edits(update);
   update.handler([=](Invocation& inv) {
     Json data = convert_input_multiply(u.pairs.all());
+    Json changes = convert_input_multiply(edits.set.all());
+    if (edits.given()) check_edits(u, changes, edits.unset.all());
     Json body = Json::object();
     if (auto t = u.type.get()) body["record_type"] = to_upper(*t);
     if (auto v = u.ttl.get()) body["ttl"] = *v;
     if (auto v = u.prio.get()) body["prio"] = *v;
     // Like the domain's sync flag, this can only set disabled to true.
     if (u.disabled.value_or(false)) body["disabled"] = true;
-    // The data is sent only when at least one --record pair was given, so other updates leave the
+    // The data is sent only when --record, --set or --unset was given, so other updates leave the
     // record data alone.
     if (!u.pairs.all().empty()) body["record"] = data;
     auto client = inv.api();
-    show_data(inv.io(), update_entity(*client, records_of(u), *target.get(), body));
+    std::string record_id = *target.get();
+    if (edits.given()) {
+      // With a new type, kind follows it unless a kind pair was given.
+      if (auto t = u.type.get(); t && !changes.contains("kind")) changes["kind"] = to_upper(*t);
+      Json entity = get_entity(*client, records_of(u), record_id);
+      body["record"] = edited_data(entity, changes, edits.unset.all());
+      // The record that was read is the one written, also when the target is a name.
+      record_id = entity.value("uuid", record_id);
+    }
+    show_data(inv.io(), update_entity(*client, records_of(u), record_id, body));
   });
 }
 
